When no intake worker is running and the journal refuses a confirmation, for example because the disk is full, the confirmation is simply lost. The rows stay unconfirmed, so events that the operator has discarded are dispatched again when their race is next opened.

A confirmation refused this way should be remembered in memory, up to a sensible bound. It should be made good once a later request to the journal, a new row or another confirmation, goes through. A remembered confirmation must never delay the writing of a new row or cause a new confirmation to fail.

`confirm` hands its ids to `request`, which runs the work on the intake worker's thread when there is one and otherwise uses a store of the calling thread. According to its comment, `request` returns false when that store refused. `confirm` ignores this result, so the ids of a refused confirmation are gone when the function returns. `add` does look at the result: a row refused with no intake goes to `WaitingJournalRows::keep`. The two kinds of request are therefore treated differently for no good reason.

The loss matters because of what an unconfirmed row means. The intake dispatches the unconfirmed rows of a race again when that race is opened, so that no input is lost. A discarded event whose confirmation was refused looks exactly like an input that still has to be consumed, and it comes back. When an intake worker exists, it keeps refused confirmations and tries them again on its own timer. The gap is therefore only the path without an intake worker, where the store of the calling thread is used.

I keep the refused ids in a small holder local to this source, `RefusedConfirmations`, with its own mutex, because these functions may be called from any thread. `WaitingJournalRows` is the obvious neighbour, but `add` gives it whole event rows, while a confirmation consists only of ids. Stretching it to carry both would change something that other code depends on. A timer does not fit either: these are free functions that may run on a pool thread without an event loop, and without an intake worker there is no natural owner for the timer.

That leaves the question of when to try again. The best sign that the journal takes writes again is a request that has just gone through. So `confirmRefused` runs after a successful `add`, both when the row is written directly and when `request` accepts it, and after a successful `confirm`. If an intake worker has started meanwhile, the kept ids are queued to it through the same `request` call, and from then on its own retry looks after them.

The simplest version of `confirm` would join the kept ids to the new ones and send a single list. I decide against that. If some kept id made the store fail for a reason other than a full disk, each later confirmation would fail with it, which is worse than today. So the new ids go first and on their own, and the kept ones follow only if the new ones were accepted. The same order applies in `add`: the row is written before any kept confirmation is touched, so a timing input never waits behind old work.

Take a full disk and no intake worker, with `confirm` called for rows A and B. Under the present lines the store refuses, the result is dropped, and A and B stay unconfirmed. If space is then freed and `confirm` is called for C, only C is marked. Under the new lines the first call puts A and B into the holder. The second call marks C, then takes A and B out and marks them in a second request. If `add` writes a new row instead, A and B are confirmed right after that row is in.

The holder needs a bound, since a disk can stay full for a long time. I set `MAX_KEPT` to 10000 ids and drop the oldest beyond that. With 9999 ids kept and 3 more refused, the list grows to 10002 and the first 2 go. Their rows stay unconfirmed, which is what happens to every refused confirmation without an intake worker today. I do not remove duplicates: searching the list for each id would be slow near the bound, and marking the same row twice should do no harm.

For concurrency, `takeAll` swaps the list out under the mutex, so two threads that succeed at the same moment cannot both send the same batch. The mutex is not held while the store works. If the second attempt is refused as well, `confirmOrKeep` puts the ids back, behind any that were kept meanwhile. It does not call `confirmRefused` itself, so one request leads to at most one further attempt and there is no loop.

The cost falls on the calling thread. Without an intake worker, a successful request that finds kept ids opens one more store, and opening a store checks the journal file. That happens only while something is waiting; otherwise the extra work is a lock and an empty swap. The additional store is local to the request, so an `add` with `keepOpen` false still leaves nothing open on a pool thread. A second refusal is probably logged again by `request`, which seems acceptable because it is a real failure.

A test should run without an intake worker, make the journal refuse a `confirm`, let it take writes again, and check that the rows are confirmed after the next `add`, and in a second case after a `confirm` of another id. It should also check that a further refusal keeps the ids for a later attempt, and that a `confirm` with an empty list still returns at once. I still have to check that `confirmAll` reports a full disk by throwing rather than through its returned count, because `request` probably recognises a refusal only by the exception.

@@ -10,6 +10,8 @@
 #include "intake/waitingjournalrows.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <exception>
 #include <functional>
@@ -22,6 +24,37 @@
 namespace {
 
 using EventPtr = Entities::EntityPtr<Entities::Event>;
+
+// Confirmations refused while no intake ran, kept in memory until a later
+// request goes through. Any thread.
+class RefusedConfirmations
+{
+public:
+    // Beyond this many ids the oldest go; their rows stay unconfirmed.
+    static constexpr int MAX_KEPT = 10000;
+
+    void keep(const QVariantList &ids)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids += ids;
+        if (m_ids.size() > MAX_KEPT)
+            m_ids = m_ids.mid(m_ids.size() - MAX_KEPT);
+    }
+
+    QVariantList takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QVariantList ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    QMutex m_mutex;
+    QVariantList m_ids;
+};
+
+RefusedConfirmations refusedConfirmations;
 
 // Runs onIntake on the intake worker's thread when there is one, otherwise
 // withStore with a store of this thread; false when that store refused.
@@ -43,6 +76,27 @@
     }
 }
 
+// Asks for the confirmation of those rows; false when it was refused with no
+// intake to try it again: the ids are kept then.
+bool confirmOrKeep(const QVariantList &ids)
+{
+    const bool asked = request(
+        "Wenlo::Vek3::UI::RawEventsJournal::confirm",
+        [ids](HandleEvents &intake) { intake.confirmEventsById(ids); },
+        [ids](Biz::RawEventsBiz &store) { store.confirmAll(ids); });
+    if (!asked)
+        refusedConfirmations.keep(ids);
+    return asked;
+}
+
+// After a request that went through: the kept confirmations, tried again.
+void confirmRefused()
+{
+    const QVariantList ids = refusedConfirmations.takeAll();
+    if (!ids.isEmpty())
+        confirmOrKeep(ids);
+}
+
 } // namespace
 
 void add(const EventPtr &row, bool keepOpen)
@@ -52,24 +106,28 @@
     // The calling thread's journal store, kept open.
     const QSharedPointer<Application> application = applicationPointer;
     EventGenerator *generator = application && keepOpen ? application->eventGenerator() : nullptr;
-    if (application && (generator ? generator->takenInputsHere().write(row) : TakenInputs().write(row)))
+    if (application && (generator ? generator->takenInputsHere().write(row) : TakenInputs().write(row))) {
+        confirmRefused();
         return;
+    }
     const bool journaled = request(
         "Wenlo::Vek3::UI::RawEventsJournal::add", [row](HandleEvents &intake) { intake.journalEvent(row); },
         [row](Biz::RawEventsBiz &store) { store.add(row); });
+    if (journaled) {
+        confirmRefused();
+        return;
+    }
     // Refused with no intake to keep it: it waits for the next one.
-    if (!journaled)
-        WaitingJournalRows::keep(row);
+    WaitingJournalRows::keep(row);
 }
 
 void confirm(const QVariantList &ids)
 {
     if (ids.isEmpty())
         return;
-    request(
-        "Wenlo::Vek3::UI::RawEventsJournal::confirm",
-        [ids](HandleEvents &intake) { intake.confirmEventsById(ids); },
-        [ids](Biz::RawEventsBiz &store) { store.confirmAll(ids); });
+    // The new ones on their own, so that a kept one cannot make them fail.
+    if (confirmOrKeep(ids))
+        confirmRefused();
 }
 
 boost::optional<qint64> ticksOf(const QVariant &idEvent)
